The address tests read resource text one directive at a time, so nothing shows how a port line, an address line and an address block behave together in one resource. I want the text-level tests to cover two directives in one text. Port and address lines should give one entry in either order, for IPv4 and IPv6, and a block next to either single-line form should be refused in both orders. The direct add_address() cases should cover the pairings they still miss. Real configurations combine these lines, and an order-dependent fault would go unnoticed today.

The scratch-file helper store_from_text() takes one store routine and one text. It writes only the value to the file, builds a single RES_ITEM with the keyword "xaddresses", and calls the routine once per pass with index 0. That is enough to test the grammar of each directive, but it cannot express a resource that holds two of them.

This matters because the three directives are not independent. The header says that "xxxaddress" and "xxxport" lines share one entry, and that lines of the single forms and blocks cannot be mixed. Both rules concern what a second directive does to a list that a first one has already changed. When the text-level tests never run a second directive, they never exercise either rule through the store routines.

The direct add_address() tables do touch these rules, but with holes. The accepted sequences have a port followed by an IPv4 address, and an IPv6 address followed by a port, so each family is tried in one order only. The refused cases have a block after a port line and an address line after a block, which leaves out a block after an address line and a port line after a block. I fill those four holes first, because the same rules are then checked at both levels.

For the text level I considered leaving the helper alone and passing it a longer text. Take store_addresses_port with the text "9200", a line break, and "xaddress = 127.0.0.1". The port routine should read its own value, but then the helper asks for the next significant token and expects T_END_OF_FILE. It would find the second keyword instead, so the check would fail although nothing is wrong with the program.

Another option is to open a fresh file for each directive and keep the list between them. That would test the list handling, but not whether a routine leaves the lexer in a state from which the next line can be read. In a real resource the next keyword comes directly after the previous value, so a routine that swallows part of the following line is a plausible fault. I prefer one file and one lexer per pass.

So the helper should accept a sequence of directives, each with its keyword, store routine and value text. It writes every one as "keyword = text" on its own line. Before each routine runs, it reads the keyword and the "=" with T_NEXT_SIGNIFICANT. That request skips line ends, so it does not matter whether the previous routine consumed its own line end or left it unread.

Reading the keyword is also a check in itself. The token must be T_IDENT, its text must equal the expected keyword, and the token after it must be T_EQUAL_SIGN. If a routine leaves part of its value behind or reads into the next line, the mismatch shows up there. The existing end-of-file check then covers what the last routine leaves.

Each directive needs its own RES_ITEM and its own index, because a store routine marks bit `index` of items_present. With two directives sharing index 0, a missing mark for the second would be hidden by the first. I therefore use the position in the sequence as the index. All the items keep the same target, the one list, since the directives are meant to work on a common field.

Errors need some care. The test's scan-error handler returns, so a routine that refuses its value comes back to the helper, and the lexer can then stand anywhere in the text. Looking for the next keyword at that point would produce misleading failures, so the helper leaves the pass once an error is recorded. The check comes after the routine has run. The first directive therefore still runs in pass 2 even when pass 1 failed, which for a single directive is how the loop behaves now.

For an accepted pair, take a port line with 9200 followed by an address line with 127.0.0.1, starting from default port 9103. The port line changes the default entry to 0.0.0.0:9200, and the address line then replaces the address and keeps the port. The expected list is exactly "127.0.0.1:9200", with bits 0 and 1 set. The reverse order must give the same list, and with ::1 both orders must give "::1:9200".

For a refused pair, take the port line followed by a block holding 127.0.0.1 with port 9104. The block must raise an error through the scan-error handler. I do not check the wording at this level, because how the store routine phrases the message is probably its own business. The direct add_address() cases already look for "cannot be mixed" in the reason text.

Checking only that some error occurred would be weak, since a mistake in one of the two texts would satisfy it too. Before it runs a refused pair, the test therefore runs each of its lines alone and expects no error. After that, only the combination can explain the refusal. This costs a few more scratch files per case, which is cheap.

In the direct case of a block after an address line, I give the block entry port 9103, while the address line takes the default port 9101. add_address() is documented to skip duplicates, so an identical address and port could leave it unclear which rule is being tested. With different ports the entry is not a duplicate, and the mixing rule is the only reason left to refuse it.

The existing text cases keep their expectations. Each one becomes a sequence of one directive under the keyword "xaddresses", so its value now follows a real "xaddresses =" on the same line. The lexer's documented grammar treats a word after "=" as a value and never joins it to a keyword, so those values should read as before. The comment on the refused cases, which speaks of the last two, also has to change, because four pairings now stand there.

@@ -62,6 +62,14 @@
        {{IPADDR::R_SINGLE_ADDR, AF_INET6, "::1", nullptr},
         {IPADDR::R_SINGLE_PORT, AF_INET, nullptr, "9300"}},
        {"::1:9300"}},
+      {"address then port",
+       {{IPADDR::R_SINGLE_ADDR, AF_INET, "127.0.0.1", nullptr},
+        {IPADDR::R_SINGLE_PORT, AF_INET, nullptr, "9200"}},
+       {"127.0.0.1:9200"}},
+      {"port then address, IPv6",
+       {{IPADDR::R_SINGLE_PORT, AF_INET, nullptr, "9300"},
+        {IPADDR::R_SINGLE_ADDR, AF_INET6, "::1", nullptr}},
+       {"::1:9300"}},
       {"block entries, duplicates skipped",
        {{IPADDR::R_MULTIPLE, AF_INET, "127.0.0.1", "9103"},
         {IPADDR::R_MULTIPLE, AF_INET6, "::1", nullptr},
@@ -102,8 +110,8 @@
     Add bad;
     const char* reason;
   };
-  // The steps in `before` must succeed, so that only `bad` can be what is refused. The last two
-  // cases show that single-line forms and blocks exclude each other in either order.
+  // The steps in `before` must succeed, so that only `bad` can be what is refused. The last four
+  // cases pair each single-line form with a block: they exclude each other in either order.
   const std::vector<Case> cases = {
       {"port zero", {}, {IPADDR::R_SINGLE_PORT, AF_INET, nullptr, "0"}, "service(0)"},
       {"port too large", {}, {IPADDR::R_MULTIPLE, AF_INET, "127.0.0.1", "70000"}, "service(70000)"},
@@ -111,6 +119,15 @@
       {"block after a port line",
        {{IPADDR::R_SINGLE_PORT, AF_INET, nullptr, "9200"}},
        {IPADDR::R_MULTIPLE, AF_INET, "127.0.0.1", nullptr},
+       "cannot be mixed"},
+      // The block entry has a port of its own, so it is no duplicate of the address line's entry.
+      {"block after an address line",
+       {{IPADDR::R_SINGLE_ADDR, AF_INET, "127.0.0.1", nullptr}},
+       {IPADDR::R_MULTIPLE, AF_INET, "127.0.0.1", "9103"},
+       "cannot be mixed"},
+      {"port line after a block",
+       {{IPADDR::R_MULTIPLE, AF_INET, "127.0.0.1", nullptr}},
+       {IPADDR::R_SINGLE_PORT, AF_INET, nullptr, "9200"},
        "cannot be mixed"},
       {"address line after a block",
        {{IPADDR::R_MULTIPLE, AF_INET, "127.0.0.1", nullptr}},
@@ -163,17 +180,32 @@
   g_scan_errors += "\n";
 }
 
-// Runs a store routine on "keyword = <text>" in a scratch file, as the parser would after
-// reading the keyword and the "=". Returns the list; errors land in g_scan_errors.
-dlist* store_from_text(void (*store)(LEX*, RES_ITEM*, int, int), const std::string& text,
-                       int default_port) {
+// One "keyword = <text>" directive of a resource and the routine that stores its value.
+struct Directive {
+  const char* keyword;
+  STORE_ROUTINE store;
+  const char* text;
+};
+
+// Reads "keyword =", as the parser does before it calls a store routine. Anything but a line end
+// left over from the directive before shows up here as a wrong token.
+void read_keyword(LEX* lc, const char* keyword) {
+  EXPECT_EQ(lex_get_token(lc, T_NEXT_SIGNIFICANT), T_IDENT) << keyword;
+  EXPECT_STREQ(lc->str, keyword);
+  EXPECT_EQ(lex_get_token(lc, T_NEXT_SIGNIFICANT), T_EQUAL_SIGN) << keyword;
+}
+
+// Writes the directives to a scratch file, one after the other, and runs their store routines on
+// it as the parser would. All of them work on one list; directive i has item number i. Returns
+// the list; errors land in g_scan_errors.
+dlist* store_from_text(const std::vector<Directive>& directives, int default_port) {
   // mkdtemp() writes the unique suffix into this array, which must therefore be writable and
   // afterwards names the directory to remove.
   char tmpl[] = "/tmp/address_conf_XXXXXX";
   EXPECT_NE(mkdtemp(tmpl), nullptr);
   std::string path = std::string(tmpl) + "/x.conf";
   FILE* f = fopen(path.c_str(), "w");
-  fprintf(f, "%s\n", text.c_str());
+  for (const auto& d : directives) fprintf(f, "%s = %s\n", d.keyword, d.text);
   fclose(f);
   install_tables();
   // Clears the presence bits left by the previous case; otherwise the caller's check of
@@ -183,16 +215,24 @@
   // The store routine starts from the default entry, which the directive is then expected to
   // change or replace.
   init_default_addresses(&list, default_port);
-  RES_ITEM item{"xaddresses", store, &list, 0, RI_HAS_DEFAULT, default_port};
+  std::vector<RES_ITEM> items;
+  for (const auto& d : directives) {
+    items.push_back(RES_ITEM{d.keyword, d.store, &list, 0, RI_HAS_DEFAULT, default_port});
+  }
   g_scan_errors.clear();
-  // Runs the routine for both parser passes, reopening the file so that each pass reads the same
+  // Runs the routines for both parser passes, reopening the file so that each pass reads the same
   // text from its start. The list is kept between passes, so a routine that added entries in both
   // would show up: the four-entry block must give four entries, not eight.
   for (int pass = 1; pass <= 2; pass++) {
     LEX* lc = lex_open_file(nullptr, path.c_str(), capture_error);
     EXPECT_NE(lc, nullptr);
-    store(lc, &item, 0, pass);
-    // Whatever the routine left on the line must be only the line end.
+    for (size_t i = 0; i < directives.size(); i++) {
+      read_keyword(lc, directives[i].keyword);
+      directives[i].store(lc, &items[i], static_cast<int>(i), pass);
+      // A refused value can leave the lexer anywhere, so no further keyword is looked for.
+      if (!g_scan_errors.empty()) break;
+    }
+    // Whatever the last routine left on the line must be only the line end.
     if (g_scan_errors.empty()) {
       EXPECT_EQ(lex_get_token(lc, T_NEXT_SIGNIFICANT), T_END_OF_FILE);
     }
@@ -238,7 +278,7 @@
       {"bad port line", store_addresses_port, "99999", {}},
   };
   for (const auto& tc : cases) {
-    dlist* list = store_from_text(tc.store, tc.text, 9103);
+    dlist* list = store_from_text({{"xaddresses", tc.store, tc.text}}, 9103);
     // For refused text only the presence of an error is checked; what the list holds by then is
     // left open.
     if (tc.want.empty()) {
@@ -254,3 +294,50 @@
     free_addresses(list);
   }
 }
+
+// Two directives in one resource: port and address lines share one entry whichever comes first,
+// and neither of them may stand beside a block.
+TEST(AddressConf, DirectivesCombineInResourceText) {
+  struct Case {
+    const char* what;
+    std::vector<Directive> directives;
+    std::vector<std::string> want;  // empty: an error is expected
+  };
+  const Directive port{"xport", store_addresses_port, "9200"};
+  const Directive address{"xaddress", store_addresses_address, "127.0.0.1"};
+  const Directive address6{"xaddress", store_addresses_address, "::1"};
+  const Directive block{"xaddresses", store_addresses,
+                        "{\n  ip = { addr = 127.0.0.1; port = 9104; }\n}"};
+  const std::vector<Case> cases = {
+      {"port, then address", {port, address}, {"127.0.0.1:9200"}},
+      {"address, then port", {address, port}, {"127.0.0.1:9200"}},
+      {"port, then IPv6 address", {port, address6}, {"::1:9200"}},
+      {"IPv6 address, then port", {address6, port}, {"::1:9200"}},
+      {"port, then block", {port, block}, {}},
+      {"address, then block", {address, block}, {}},
+      {"block, then port", {block, port}, {}},
+      {"block, then address", {block, address}, {}},
+  };
+  for (const auto& tc : cases) {
+    if (tc.want.empty()) {
+      // Each directive must be accepted alone, so that only the pairing can be what is refused.
+      for (const auto& d : tc.directives) {
+        free_addresses(store_from_text({d}, 9103));
+        EXPECT_EQ(g_scan_errors, "") << tc.what << ": " << d.keyword << " alone";
+      }
+    }
+    dlist* list = store_from_text(tc.directives, 9103);
+    if (tc.want.empty()) {
+      EXPECT_NE(g_scan_errors, "") << tc.what;
+    } else {
+      EXPECT_EQ(g_scan_errors, "") << tc.what;
+      EXPECT_EQ(entries(list), tc.want) << tc.what;
+      // Every directive leaves its own mark, not just the first one.
+      for (size_t i = 0; i < tc.directives.size(); i++) {
+        EXPECT_TRUE(res_bit_is_set(static_cast<int>(i), g_parse_buffer.items_present))
+            << tc.what << ": " << tc.directives[i].keyword;
+      }
+    }
+    free_addresses(list);
+  }
+}
